Once a user's filter has been sorted by a method, the session offers no way to undo that: the filter keeps a method of its own and no longer follows the default one. Sorting the current filter by an empty method name should make a user's filter follow the default method again, and store that. With the default filter current, an empty name stays an unknown method.

sortCurrentFilter() looks the name up in getSorters() right after the isWritable() check, so an empty name fails there unless a method is stored under it. When a name is accepted, followingDefault.remove(currentStack) takes the stack out of the set of filters without a method of their own. The only insert() in this part of the function is the repair after a failed store. The switch therefore works in one direction: even choosing the method that is currently the default pins the filter to it, as the comment says. A later change of the default no longer reaches that filter.

The empty name is the natural way to ask for this. setCurrentSorter() is documented to build the default method's chain for an empty name, storedMethod() answers empty for a filter that follows the default, and the main window already passes an empty name to setDefaultSorter(). A separate operation would need a declaration in the session's header and would repeat the editability check, the store and the verification. Accepting the empty name here keeps one path for both directions.

The name check has to know which filter is current, so I look up currentStack first and let the empty name through only when there is a stack. The default filter has no method of its own to give up: sorting it records the default method itself. Passing an empty name on in that case would mix up two requests, so it is still refused with the same text. Moving the lookup does not change which error comes first, because the isEditable() check still follows the name check.

Take a user's filter that keeps "by name". Today an empty name gives false and the error unknown sorting method "". With the change, follow is true and followed is false, the stack enters followingDefault, and storeStack() runs with the stack in that set. The opposite case keeps its result: a following filter sorted by "by name" has followed true, leaves the set and is stored with its own method. If the store fails, the set must return to its earlier state in both directions, so the failure branch now inserts or removes depending on followed. Asking a filter that already follows the default to do so again leaves the set as it is and stores the filter once more.

storeStack() probably decides through storedMethod() whether the file names a method, since the present code already updates the set before storing; that still has to be checked. A test should sort a user's filter by a method, sort it again with an empty name, and expect storedMethod() to be empty, also after the directory is opened afresh. It should then change the default and see the filter follow it after another opening. A further case should pin down that an empty name is refused while the default filter is current.

@@ -60,22 +60,34 @@
 {
     if (!isWritable(error))
         return false;
-    if (!sortersManager->getSorters().contains(method)) {
+    const QString current = filtersManager->getCurrentFilterName();
+    VeskRosterFiltersStack *currentStack = stack(current);
+    // With the empty name a user's filter gives up the method it keeps and
+    // follows the default method again. The default filter has no method of
+    // its own to give up, so there the empty name is an unknown method.
+    const bool follow = currentStack && method.isEmpty();
+    if (!follow && !sortersManager->getSorters().contains(method)) {
         *error = vtr("unknown sorting method \"%1\"").arg(method);
         return false;
     }
-    const QString current = filtersManager->getCurrentFilterName();
-    VeskRosterFiltersStack *currentStack = stack(current);
     if (currentStack && !isEditable(current, error))
         return false;
     // The method is kept by the current filter: a stack keeps it in its
     // file, the default filter as the default method.
     sortersManager->setCurrentSorter(method);
-    // From now on the filter keeps a method of its own, even the default one.
-    const bool followed = currentStack && followingDefault.remove(currentStack);
+    // From now on the filter keeps a method of its own, even the default one,
+    // unless it was asked to follow the default method.
+    const bool followed = currentStack && followingDefault.contains(currentStack);
+    if (follow)
+        followingDefault.insert(currentStack);
+    else if (currentStack)
+        followingDefault.remove(currentStack);
     if (currentStack && !storeStack(currentStack, error)) {
+        // Nothing new was stored: the filter counts as what it was before.
         if (followed)
             followingDefault.insert(currentStack);
+        else
+            followingDefault.remove(currentStack);
         return false;
     }
     return verifySettings(error);
